The snapshot tests for the combat report and the attack panel should fail when something they claim to check is not drawn. Today the defender's outcome icons and the panel's frame only have to be non-black at one point, so any background that is not black satisfies the check with nothing drawn there. One missing icon is also too small for the golden comparison to catch. Each outcome icon of the report, the attacker's included, and the attack panel should be checked against the same spot drawn without it. The golden pictures and the existing checks must stay as they are.

The loop over the defender's icon positions asks only that one pixel per position differs from 0u, and the attack panel test asks the same of one pixel near the frame's corner. Pixel returns the colour without its alpha, so 0u means pure black. These checks therefore say that the spot is not black, which is not the same as saying that the icon or the panel is there. The report has its own background behind the icons, and it is probably not pure black.

The golden comparison does not close the gap for a single icon. ExpectGolden accepts a picture as long as fewer than 1 % of its pixels are far off and the mean channel difference stays below 2. At 1024x768 that 1 % is about 7864 pixels, while an icon of kIconSize 40 covers at most 1600, and even a full-range difference over 1600 pixels moves the mean by only about 0.5. A report that loses one icon can therefore pass both checks.

Take the icon at x = 240 and suppose the dialog's background there is 0x303030. If the icon is not drawn, the present check compares 0x303030 with 0 and passes. With the new comparison, the square around that point holds the same colours with and without the outcome flags, so EXPECT_NE fails and names icon 5. When the icon is drawn, at least some of its 1600 pixels differ from the plain background, and the check passes.

The reference has to come from the program itself, because I do not want to write background colours into the test. For the report, I draw the same sBombardmentResult a second time with every flag cleared. The texts, countries and losses stay equal, so the outcome icons should be the only difference in those squares. I compare whole squares instead of single pixels, because an icon may happen to share the background's colour at its middle. The squares are kIconSize wide and centred on the points the test already uses. The closest defender positions are 50 pixels apart, so neighbouring squares do not overlap and one icon cannot stand in for another. The attacker's icon gets the same treatment at its own point.

Tightening ExpectGolden's tolerance would be the other way. That helper is shared by the drawing tests, though, and its slack probably absorbs small rendering differences between library versions. A stricter limit there could break unrelated pictures, and it would still not say which icon is missing. A comparison inside these two tests is narrower and gives a clearer failure.

The order matters for the golden picture. I read the squares of the full report first, then call ExpectGolden, and only then close that dialog and draw the plain one, so the compared picture comes from the same steps as before. PopDialogs and DeleteRetiredDialogs take the first dialog away before the second is pushed, which is the sequence TearDown also uses. When the goldens are being rewritten, the skip inside ExpectGolden returns only from that helper, so the icon comparison still runs.

For the attack panel the reference is simpler: one frame rendered before cAttackPanel is constructed shows the spot without it. I read a square starting at the point the existing check looks at, 10 pixels inside the frame's corner, so no coordinate lies further left or higher than the one read today. The rendering loop then runs as before, with the same times, and the square must have changed. If the frame is cleared to some colour other than black, the old check passes with no panel at all, while the new one does not.

I keep the existing non-black checks, since they cost nothing and still state that those points are not black. The new comparison pins down that each of the seven icon places changes with the outcome flags. It does not pin down which flag belongs to which place, because all the flags are set and cleared together.

@@ -4,8 +4,10 @@
 // place, the flags, the texts and the buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/gui_layout.h"
 #include "app/settings.h"
@@ -48,6 +50,15 @@
     g_pWorld = nullptr;
     GameScreenTest::TearDown();
   }
+  // The colours of a square of an outcome icon's size with its top left
+  // corner at (left, top), to compare a place with and without a drawing.
+  std::vector<std::uint32_t> Square(int left, int top) const {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < cDialogWynikuWalki::kIconSize; ++y) {
+      for (int x = 0; x < cDialogWynikuWalki::kIconSize; ++x) colours.push_back(Pixel(left + x, top + y));
+    }
+    return colours;
+  }
   // Frames until the dialogs have faded in.
   void Settle() {
     for (int i = 0; i < 8; ++i) OnFrameRender(i * 0.5, 0.5f);
@@ -78,10 +89,33 @@
   const sLayoutRect& attacker = g_GuiLayout[cDialogWynikuWalki::kAttackerTextId];
   const sLayoutRect& defender = g_GuiLayout[cDialogWynikuWalki::kDefenderTextId];
   EXPECT_NE(Pixel(attacker.a + 20, attacker.b + attacker.d + 25), Pixel(attacker.a + 100, attacker.b + attacker.d + 25));
-  for (int x : {20, 90, 140, 190, 240, 290}) {
+  const std::vector<int> defenderIcons = {20, 90, 140, 190, 240, 290};
+  for (int x : defenderIcons) {
     EXPECT_NE(Pixel(defender.a + x, defender.b + defender.d + 25), 0u) << x;
   }
+  // The icons' places, the attacker's first.
+  auto iconSquares = [&] {
+    const int half = cDialogWynikuWalki::kIconSize / 2;
+    std::vector<std::vector<std::uint32_t>> squares;
+    squares.push_back(Square(attacker.a + 20 - half, attacker.b + attacker.d + 25 - half));
+    for (int x : defenderIcons) {
+      squares.push_back(Square(defender.a + x - half, defender.b + defender.d + 25 - half));
+    }
+    return squares;
+  };
+  const auto withIcons = iconSquares();
   ExpectGolden("combat_report_1024x768.png");
+  // The same report without an outcome: every icon's place looks different,
+  // which a picture lacking one small icon would not show against the golden.
+  PopDialogs(-1);
+  DeleteRetiredDialogs();
+  result.flags.fill(false);
+  PushDialog(new cDialogWynikuWalki(world_, result, -1.0f));
+  Settle();
+  const auto withoutIcons = iconSquares();
+  for (std::size_t i = 0; i < withIcons.size(); ++i) {
+    EXPECT_NE(withIcons[i], withoutIcons[i]) << "outcome icon " << i;
+  }
 }
 
 // The message of an unopposed landing as the map screen shows it: the
@@ -125,14 +159,18 @@
   cLandAttack& plan = world_.turnState.SetAttack(guard, 3, 2);
   plan.SetAttacker(5, unit(2, 2, 1, L"2nd Armoured"));
   plan.SetAttacker(4, unit(2, 3, 1, L"1st Infantry"));
+  // The panel's place before there is a panel.
+  const sLayoutRect& frame = g_GuiLayout[kAttackPanelFrameId];
+  OnFrameRender(0.0, 0.5f);
+  const auto withoutPanel = Square(frame.a + 10, frame.b + 10);
   auto panel = std::make_unique<cAttackPanel>(world_);
   panel->ShowAttack();
   for (int i = 0; i < 8; ++i) {
     OnFrameRender(i * 0.5, 0.5f);
     panel->OnRender(0.5f);
   }
-  const sLayoutRect& frame = g_GuiLayout[kAttackPanelFrameId];
   EXPECT_NE(Pixel(frame.a + 10, frame.b + 10), 0u);
+  EXPECT_NE(Square(frame.a + 10, frame.b + 10), withoutPanel) << "the panel is drawn";
   ExpectGolden("attack_panel_1024x768.png");
   world_.turnState.ClearAttack();
   LandUnitConstants() = savedUnits;
